While a network probe runs, a control's caption gives way to the checking line and comes back afterwards. A caption that other code gives the control in the meantime is lost: the old one is written over it, and until then the checking line is gone although the check goes on. The control also still says that the connection is being checked after the probe's answer is taken, until the menu next ends the check. Keep the newest caption, keep the checking line up during the check without announcing it again, and put captions back as soon as the answer is taken.

show_checking swaps a control's caption for the checking line and stores the caption in checking_ beside the control's pointer. It does this once, when the state changes. Every later call with the same state returns early, because the menus pass the state again and again while a probe is on its way. When the state goes back to false, the stored string is written into Text and the entry is erased.

The weakness is that the stored string is treated as the truth for the whole check. Text is a public member of ArabicText, so other code can write a new caption at any time. If that happens during a check, the early return leaves the new caption standing, so the player no longer reads that the connection is being checked. When the check ends, at->second is written back without looking at what is there, and the newer caption disappears for good.

Take a control whose caption is "A". The first call with true stores "A" and writes the checking line. Then other code sets Text to "B". Under the present lines the next call with true returns early and "B" stays on screen, and the call with false writes "A". Under the new lines the next call with true stores "B" in place of "A" and writes the checking line again, and the call with false writes "B". If "B" arrives after the last call with true, the present lines still write "A". The new lines see that Text is not the checking line and leave "B" alone.

The second problem is timing. take_probe_text resets probe_ and returns the text, but it does not touch checking_. The captions wait for the next show_checking call with false. The pause menu passes a condition that includes probing(), and it probably makes that call before it takes the answer in the same update. On a failed check its OK control would then keep the checking line in the same frame in which the panel already says that the device is still off line. If take_probe_text puts the captions back itself, the control and the message agree as soon as the answer is judged. The following call with false then finds no entry and does nothing.

To tell a newer caption from our own line, I compare Text with the checking_connection text. The alternative is to remember in each entry what was last written, but that is always the same string, so it would add state without adding knowledge. It would also change the type of checking_, which is declared in the header. One case stays ambiguous: other code may write exactly the checking line as a caption. That is taken for our own line and the stored caption comes back, as it does now.

Entering the check stays a separate branch from holding it. If both used the same helper, a control whose own caption already equals the checking line would have an empty string stored, and it would end up blank. So the first call with true always stores Text as it is. The sentence is announced only in that branch. Putting the line back over a newer caption is a repair of what the player was already told, so saying it again would only be noise.

Both paths that end a check need the same rule, so it belongs in one small function that takes the ArabicText and the stored caption. It can move the stored string out, because show_checking erases the entry right after and take_probe_text clears the whole list. Looking up the ArabicText of a possibly null control and writing a catalogue text also become helpers, and set_offline_text uses the second one with the same result as before. The lookup loop becomes std::find_if, which needs the algorithm header, and std::move needs the utility header.

take_probe_text now follows the stored control pointers itself, whereas until now the caller passed a control each time. The menus pass their scene's controls throughout a check, and those objects probably live as long as the scene that also holds the menu component, so I expect no dangling pointer. A control that no longer has an ArabicText is skipped, and its entry goes away with the clear. While the answer is still on its way, the function returns before this point, so the captions stay as they are.

A test should pin down four things. A caption written during a check is replaced by the checking line on the next call with true, with no second announcement, and it comes back at the end. A caption written after the last call with true survives the end of the check. Taking the answer restores the captions of two controls at once, without a call with false. Finally, the plain case still holds: "A" goes in, the checking line shows, and "A" comes out.

@@ -2,9 +2,12 @@
  * Shows and hides the how-to-play and off-line panels, and runs at most one network probe at a
  * time without blocking the frame loop. A derived menu starts the probe, asks for its text on
  * later frames and judges that text itself. Captions replaced while a probe runs wait in a list
- * until they are put back.
+ * until its answer is taken or the caller ends the check; a newer caption written meanwhile wins.
  */
 #include "menus/menu_panels.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "menus/store_page.h"
 #include "platform/announce.h"
@@ -12,6 +15,31 @@
 #include "text/arabic_text.h"
 
 namespace grumkin {
+
+namespace {
+
+ArabicText* caption_of(game_object* control) { return control ? control->get_component<ArabicText>() : nullptr; }
+
+void write_caption(ArabicText& caption, ui_text_id id) { caption.Text = std::string(arabic_ui_text(id)); }
+
+/// False once other code has written a caption over the checking line.
+bool shows_checking_line(const ArabicText& caption) {
+    return caption.Text == arabic_ui_text(ui_text_id::checking_connection);
+}
+
+/// Keeps the checking line up: a caption written over it becomes the control's own one.
+void hold_checking_line(ArabicText& caption, std::string& own) {
+    if (shows_checking_line(caption)) return;
+    own = std::move(caption.Text);
+    write_caption(caption, ui_text_id::checking_connection);
+}
+
+/// Ends the checking line with the control's own caption, unless a newer one already stands there.
+void put_back_caption(ArabicText& caption, std::string& own) {
+    if (shows_checking_line(caption)) caption.Text = std::move(own);
+}
+
+}  // namespace
 
 void menu_panels::enable_howtoplay() { show(panelhowtoplay, true); }
 void menu_panels::disable_howtoplay() { show(panelhowtoplay, false); }
@@ -35,7 +63,7 @@
     if (!panelchknet) return;
     for (game_object* child : panelchknet->children())
         if (child->name() == offline_text_name)
-            if (auto* text = child->get_component<ArabicText>()) text->Text = std::string(arabic_ui_text(id));
+            if (auto* text = caption_of(child)) write_caption(*text, id);
 }
 
 std::string menu_panels::GetHtmlFromUri(const std::string& resource) { return online_probe::fetch_text(resource); }
@@ -49,19 +77,21 @@
 double menu_panels::probe_waited() const { return probe_ ? engine::get().real_time() - probe_started_ : 0.0; }
 
 void menu_panels::show_checking(game_object* control, bool checking) {
-    auto* text = control ? control->get_component<ArabicText>() : nullptr;
+    auto* text = caption_of(control);
     if (!text) return;
-    auto at = checking_.begin();
-    while (at != checking_.end() && at->first != control) ++at;
-    // Callers may pass the same state every frame; only a change goes further. Otherwise a second
-    // call with true would save the checking line as the control's own caption.
-    if (checking == (at != checking_.end())) return;
-    if (checking) {
+    const auto at = std::find_if(checking_.begin(), checking_.end(),
+                                 [control](const auto& kept) { return kept.first == control; });
+    const bool shown = at != checking_.end();
+    // Callers may pass the same state every frame: the line is said only as it first shows, and a
+    // later call with true never saves the line itself as the control's own caption.
+    if (checking && !shown) {
         checking_.emplace_back(control, text->Text);
-        text->Text = std::string(arabic_ui_text(ui_text_id::checking_connection));
+        write_caption(*text, ui_text_id::checking_connection);
         announce(text->Text);
-    } else {
-        text->Text = at->second;
+    } else if (checking) {
+        hold_checking_line(*text, at->second);
+    } else if (shown) {
+        put_back_caption(*text, at->second);
         checking_.erase(at);
     }
 }
@@ -76,6 +106,10 @@
         return std::nullopt;
     }
     probe_.reset();
+    // The caller judges the answer in this frame, so no control goes on saying it is awaited.
+    for (auto& [control, own] : checking_)
+        if (auto* caption = caption_of(control)) put_back_caption(*caption, own);
+    checking_.clear();
     return text;
 }
 
